The periodic complementary terms in apparent sidereal time are hard to check against the published series. Each one is a separate statement with its amplitude and sine argument buried in arithmetic, some arguments go through a shared partial sum, and the first statement packs three terms in an order that differs from the order in which they are added. The eight terms should be readable as data, one per row, with a stated summation order, so that a wrong coefficient or multiplier stands out in review. The sidereal times that callers get must not change, down to the last bit.

Today the sum ct is built from a run of hand-written statements. They hold eight periodic terms of the same shape, an amplitude in arcseconds times the sine of an integer combination of om, f and d. That shape is never stated. Five of the sine arguments depend on f, and three of those hide it behind s = 2.0 * f - 2.0 * d, while the two others write 2.0 * f directly. To check one term, I have to expand s in my head and then look for the amplitude in the surrounding code.

In full, since it matters for the rows: three arguments use s, two use 2.0 * f alone, and the remaining three use only om. The first statement is the most awkward one. It is written as the 1.175e-5 term plus a parenthesised pair, so the 0.00264096 term appears last although it belongs to the first addition performed. The only guide is a comment saying that the two largest are summed first. Someone who tidies those parentheses could change the last bit of the result without noticing.

I want the eight periodic terms in a constexpr table, with an amplitude and the multipliers of om, f and d in each row, and a short loop that evaluates them. Each row then compares directly with a row of a published series, and the summation order is simply the row order. I considered only naming the arguments or splitting the first statement, but that keeps the amplitudes and multipliers scattered through code. The multipliers are stored as doubles because they multiply doubles, and small integers are exact in that type.

The order of operations has to be preserved, because the result is used to the last bit. The present first statement adds the 6.352e-5 and 0.00264096 terms and then combines that with the 1.175e-5 term. Floating-point addition is commutative, so starting from 0.0 and adding the rows 0.00264096, 6.352e-5, 1.175e-5 gives the same two roundings. The other five rows follow in the order of the existing statements. Inside the sine I form the f and d part first and then add the om part, which matches 3.0 * om + s. Where a multiplier is zero, the product is zero for a finite angle and adding it changes nothing.

Take t = 0 as an example. The arguments reduce to about 2.182439 for om, 1.627905 for f and 5.198467 for d. Under the present lines s is about -7.141124, so 3.0 * om + s is about -0.593806 and the 1.175e-5 term is about -6.57e-6 arcseconds. Under the new lines the row with multipliers 3, 2 and -2 forms the same -7.141124, adds the same 6.547318 and gives the same term. The first two rows sum to about 0.0021025 arcseconds either way, and the third brings that to about 0.0020959.

The term -8.7e-7 * t * std::sin(om) stays outside the table. It is the only one whose amplitude grows with t, and a column for the power of t would hold zero in every other row. It is still added last, so its rounding is unchanged too. If t is NaN, om, f and d are NaN as well, and the loop carries NaN into ct as the separate statements do.

House angles and the visibility code both take apparent sidereal time from this function, so a test should require exact equality with values recorded beforehand, on dates before and after J2000, rather than a tolerance. A tolerance loose enough to pass a reordered sum would miss the point. One thing still has to be checked: if the build lets the compiler fuse multiplications and additions, the recorded values should also be compared on that target, since fusing depends on how expressions are grouped.

@@ -12,6 +12,27 @@
 constexpr double ERA_AT_J2000 = 0.779057273264;  // turns
 constexpr double ERA_RATE = 1.0027378119113546;  // turns per UT day
 
+// One periodic complementary term of the equation of the equinoxes: `amplitude` arcseconds times
+// the sine of the combination of the arguments om, f and d with these multipliers.
+struct ComplementaryTerm {
+    double amplitude;
+    double om;
+    double f;
+    double d;
+};
+
+// The terms in the order they are summed; reordering the rows changes the rounding of the sum.
+constexpr ComplementaryTerm COMPLEMENTARY_TERMS[] = {
+    {0.00264096, 1.0, 0.0, 0.0},
+    {6.352e-5, 2.0, 0.0, 0.0},
+    {1.175e-5, 3.0, 2.0, -2.0},
+    {1.121e-5, 1.0, 2.0, -2.0},
+    {-4.55e-6, 2.0, 2.0, -2.0},
+    {2.02e-6, 3.0, 2.0, 0.0},
+    {1.98e-6, 1.0, 2.0, 0.0},
+    {-1.72e-6, 3.0, 0.0, 0.0},
+};
+
 double rotation_angle_degrees(double jd_ut) {
     const double u = (jd_ut - J2000_JD) * ERA_RATE + ERA_AT_J2000;
     return (u - std::floor(u)) * 360.0;
@@ -19,6 +40,16 @@
 
 // A fundamental argument given in arcseconds, in radians reduced to [0, 2 pi] by the floor form.
 double argument_radians(double arcsec) { return floor_reduce_radians(arcsec * ARCSEC_TO_RAD); }
+
+// Sum of COMPLEMENTARY_TERMS, arcseconds, for arguments in radians. The f and d part of each sine
+// argument is formed first, then the om part is added.
+double periodic_complementary_terms(double om, double f, double d) {
+    double sum = 0.0;
+    for (const ComplementaryTerm& term : COMPLEMENTARY_TERMS) {
+        sum += term.amplitude * std::sin((term.f * f + term.d * d) + term.om * om);
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -45,16 +76,9 @@
         argument_radians(((0.007702 * t + 7.4722) * t - 6962890.5431) * t + 450160.398036);
     const double f = argument_radians(1739527262.8478 * t + 335779.526232);
     const double d = argument_radians(1602961601.209 * t + 1072260.703692);
-    const double s = 2.0 * f - 2.0 * d;
 
-    // Complementary terms, arcseconds; the two largest summed first.
-    double ct = 1.175e-5 * std::sin(3.0 * om + s) +
-                (6.352e-5 * std::sin(2.0 * om) + 0.00264096 * std::sin(om));
-    ct += 1.121e-5 * std::sin(om + s);
-    ct += -4.55e-6 * std::sin(2.0 * om + s);
-    ct += 2.02e-6 * std::sin(2.0 * f + 3.0 * om);
-    ct += 1.98e-6 * std::sin(2.0 * f + om);
-    ct += -1.72e-6 * std::sin(3.0 * om);
+    // Complementary terms, arcseconds: the periodic ones, then the one that grows with t.
+    double ct = periodic_complementary_terms(om, f, d);
     ct += -8.7e-7 * t * std::sin(om);
 
     const double a = (ct / 3600.0 + std::cos(obliquity * DEG_TO_RAD) * nutation_longitude) +
